The attributes node diagnostic logs "Unknown Attr Type" for fork data (0x20) and extents (0x30) records, which are valid HFS+ attribute types, so healthy volumes with large attributes look damaged. It should accept both, but report any whose data is too short for its type.

ReadAttrNode reads the 32-bit type of each record and compares it with kAttrInlineData alone. Any other value is logged as an unknown type. HFS+ defines two more attribute record types for values kept in allocation blocks: 0x20, which carries the fork data of the value, and 0x30, which carries eight further extent descriptors. An attributes file holding a large value therefore produces an error for a correct record, and that noise hides the types that really are unknown.

Merely adding two values to the comparison would silence the false message, but it would also let a truncated record of either type pass without a word. Both types have a fixed size, so the diagnostic can check it cheaply. The data begins with the type and a reserved u32, which is 8 bytes. forkdata::kSize adds 80 for a total of 88, and forkdata::kExtentRecordSize adds 64 for a total of 72. A small switch beside fork_data_offset can return these sizes and 0 for any other type, so a single lookup answers both whether the type is known and how long its data must be.

The end of a record is the next offset entry, and for the last record that entry is the offset of the free space. The comparison only uses this number and reads nothing at that position. If damaged offsets place the next entry before type_at, the record is reported as short, which is a fair description. Inline records keep passing without a size check, because their length varies and they raise no false message today.

Take a record whose type_at is 100 and whose type is 0x20. At present it logs "Unknown Attr Type: 20" whatever its length. With the change it logs nothing if the next offset is 188, and if the next offset is 172 it is reported as shorter than 88 bytes. Type 0x40 still logs "Unknown Attr Type: 40". A test should pin down the exact fit and a short record for both types, plus one type that stays unknown.

@@ -91,6 +91,19 @@
     case kBtreeKindExtents: return vh::kExtentsFile;
     case kBtreeKindCatalog: return vh::kCatalogFile;
     case kBtreeKindAttributes: return vh::kAttributesFile;
+    default: return 0;
+  }
+}
+
+// The data size of an attribute record whose value lives in allocation blocks:
+// the type and a reserved u32, then the value's fork data or eight further
+// extents of it. 0 for any other type.
+size_t attr_fork_record_size(uint32_t type) {
+  constexpr uint32_t kAttrForkData = 32;
+  constexpr uint32_t kAttrExtents = 48;
+  switch (type) {
+    case kAttrForkData: return 8 + forkdata::kSize;
+    case kAttrExtents: return 8 + forkdata::kExtentRecordSize;
     default: return 0;
   }
 }
@@ -255,8 +268,13 @@
     const size_t type_at = off + kAttrName + 2u * load_be16(node + off + kAttrNameLength);
     if (type_at + 4 > node_size) return;
     const uint32_t type = load_be32(node + type_at);
-    if (type != kAttrInlineData) {
+    if (type == kAttrInlineData) continue;
+    const size_t want = attr_fork_record_size(type);
+    if (want == 0) {
       MORV_ERROR("HFSPlus:ERROR:%s: Unknown Attr Type: %X\n", __func__, type);
-    }
-  }
-}
+    } else if (type_at + want > offset_entry(i + 1u)) {
+      MORV_ERROR("HFSPlus:ERROR:%s: Data of Attr record %u (type %X) is shorter than %zu bytes!\n",
+                 __func__, unsigned{i}, type, want);
+    }
+  }
+}
